When a yuv comparison fails, `YuvComparison::describe()` names a worst picture but prints the lowest Y, Cb and Cr values of the whole sequence next to it. Those values can belong to different pictures, so the line can send someone to the wrong picture. The line should give the named picture's own PSNR, and where a plane is worse in another picture, say how low and in which one.

`YuvComparison::describe()` prints `worst_index` followed by `fmt_psnr(worst)`, and the wording presents them as one fact about one picture. They are not. `worst` holds the minimum of each plane over the sequence, while `worst_index` is the picture with the lowest PSNR on any plane. The two agree only when that picture is also the lowest on the other two planes. When they disagree, the message gives a picture values that it does not have, and nothing in the line tells the reader so.

Take two pictures, where picture 0 scores Y 30, Cb 45, Cr 45 and picture 1 scores Y 40, Cb 35, Cr 44. The present line ends with "worst picture 0 Y 30.00 Cb 35.00 Cr 44.00 dB", although the chroma of picture 0 is at 45 dB and the weak Cb is in picture 1. With the change it ends with "worst picture 0 Y 30.00 Cb 45.00 Cr 45.00 dB, worst Cb 35.00 dB in picture 1, worst Cr 44.00 dB in picture 1". If picture 0 is the lowest on all three planes, the text is the same as today.

I could simply drop the per-plane minimums and print only the named picture, but then a chroma fault elsewhere in the sequence would vanish from the message. Redefining `worst` to mean the named picture's values is worse, because it is a public field and tests may put thresholds on it. Storing three more indices in the struct would need a header change, and the `pictures` vector already holds what is needed. So `describe()` reads the named picture from `pictures`, and a small helper, `lowest_picture`, searches the vector for one plane. The search costs nothing that matters, since it runs only while a message is being built and only for a plane that is lower elsewhere.

`std::min_element` returns the first of equal elements, so a tie names the earliest picture. A plane gets an extra clause only if its minimum is strictly below the named picture's value, so a sequence where every picture sits at the ceiling adds no clause. The comparison uses unrounded values, so two that differ only past the second decimal can still produce a clause with the same printed number, which is harmless. The block is still guarded by `worst_index >= 0`, so `pictures` is not touched when nothing was compared. This relies on `worst_index` being a valid position in `pictures`. That probably holds for every result of `compare_yuv`, but a `YuvComparison` filled in by hand would have to respect it too.

A test should use two pictures whose weakest luma and weakest chroma are in different pictures, and check both the named picture's own values and the index in the extra clause. A second case with one bad picture should pin down that no clause appears. Tests such as the AVI one that calls `compare_yuv` keep the same scores, because only the description changes.

@@ -162,6 +162,16 @@
   return {plane_psnr(a.y, b.y), plane_psnr(a.cb, b.cb), plane_psnr(a.cr, b.cr)};
 }
 
+// Index of the picture with the lowest PSNR on one plane, the earliest on a tie. `pictures` must
+// not be empty.
+static std::size_t lowest_picture(const std::vector<PicturePsnr> &pictures, double PicturePsnr::*plane) {
+  const auto it =
+      std::min_element(pictures.begin(), pictures.end(), [plane](const PicturePsnr &a, const PicturePsnr &b) {
+        return a.*plane < b.*plane;
+      });
+  return static_cast<std::size_t>(it - pictures.begin());
+}
+
 static std::string fmt_psnr(const PicturePsnr &p) {
   char buf[96];
   std::snprintf(buf, sizeof buf, "Y %.2f Cb %.2f Cr %.2f dB", p.y, p.cb, p.cr);
@@ -173,7 +183,23 @@
   if (!error.empty()) s << "error: " << error << "; ";
   s << "pictures " << frames_a << " vs " << frames_b << ", mean " << fmt_psnr(mean);
   // The worst picture is printed only when at least one picture was compared.
-  if (worst_index >= 0) s << ", worst picture " << worst_index << " " << fmt_psnr(worst);
+  if (worst_index >= 0) {
+    const PicturePsnr &own = pictures[static_cast<std::size_t>(worst_index)];
+    s << ", worst picture " << worst_index << " " << fmt_psnr(own);
+    // Another picture may be lower on a plane that did not decide worst_index; name it as well.
+    static constexpr struct {
+      const char *name;
+      double PicturePsnr::*plane;
+    } kPlanes[] = {{"Y", &PicturePsnr::y}, {"Cb", &PicturePsnr::cb}, {"Cr", &PicturePsnr::cr}};
+    for (const auto &p : kPlanes) {
+      const double lowest = worst.*p.plane;
+      if (lowest >= own.*p.plane) continue;
+      char buf[96];
+      std::snprintf(buf, sizeof buf, ", worst %s %.2f dB in picture %zu", p.name, lowest,
+                    lowest_picture(pictures, p.plane));
+      s << buf;
+    }
+  }
   return s.str();
 }
 
